The `time` command shows the clock's zone in hours and minutes, as in UTC+05:30, but `-tz` takes only `_local` or a count of minutes. To set the zone just shown, the user must work out 330 by hand, and a slip sets a wrong zone. Let `-tz` also accept hours and minutes with an optional sign, such as 5:30 or -5:30, and the displayed form UTC+05:30, with "UTC" in any case. After "UTC", require a sign and hours:minutes, since UTC+5 would be ambiguous. Offsets beyond 24 hours stay refused, and plain minutes and `_local` keep their meaning.

`ReadZone` handles the value of `-tz`. It first compares the text with `_local`, then strips one sign and passes the rest to `TextToNumber`. That function converts a decimal or hexadecimal number and has no parameter that would admit a colon, although `IsNumberText` has one. A value such as 5:30 is therefore no number to it, and `ReadZone` returns false. The shell's own notation for a zone is UTC+hh:mm, as the comment on `ZoneOffset` says, so the user reads one notation and has to type another.

There is a second obstacle for western zones. The option table declares `-tz` as `OptionTakesValue`, while `OptionTakesTime` is documented as taking the next token with ':' counted as a digit. With the present kind, the parser probably treats -5:30 as an unknown option and never delivers it as the value. Teaching `ReadZone` about colons would then fix 5:30 and leave -5:30 broken, so the kind of `-tz` has to change as well.

For the parsing itself I use `IsTimeLikeText` and `SplitTimeFields`, which the group shares for times typed by the user. With one separator required and no minus allowed, the first admits digits with a single colon, and the second refuses an empty part such as "5:" and a number beyond 64 bits. A small helper wraps them and returns a count of minutes. The sign stays with `ReadZone`, because a signed hour field would lose the minus of -0:30.

The choice between the two notations depends on whether the digits contain a colon. I prefer that to trying one reader and falling back to the other, because a malformed 25:00 is then refused by the reader meant for it, and the outcome does not depend on how `TextToNumber` treats a colon. Text without a colon and without the "UTC" prefix still goes to `TextToNumber` with the same arguments, so plain minutes give the same result as before.

The "UTC" prefix needs a decision of its own. If a bare number were allowed after it, UTC+5 would mean five minutes east, while nearly everybody who types it means five hours. I therefore require a sign and the colon form after the prefix, and refuse UTC+5, UTC5:30 and a bare UTC. The prefix is matched without regard to case through `CharToUpper`, since `_local` is already compared with `StriColl`. A value starting with "UTC" does not look like an option, so UTC-03:00 does not depend on the changed option kind.

The range must hold without overflow. The helper refuses hours above `WidestZone / MinutesPerHour`, which is 24, and minutes of 60 or more before it multiplies, so its largest result is 24 * 60 + 59 = 1499. The existing comparison with `WidestZone` then refuses anything above 1440. So 24:00 is accepted, 24:01 passes the helper but fails the comparison, and 25:00 fails in the helper. Both comparisons are now unsigned, so I make `WidestZone` a `UINT64` and drop the cast.

Because 1499 is below `EFI_UNSPECIFIED_TIMEZONE`, which is 2047, an offset in hours and minutes can never be mistaken for the unspecified zone. The test for that value can stay where it is and still applies to a plain 2047 without a minus. The conversion to `INT16` is also safe, since nothing above 1440 reaches it.

Take 5:30 as an example. Today `Negative` is false, `Digits` is the whole text, and `ReadZone` returns false at the number conversion. With the change, the fields are 5 and 30, `Magnitude` becomes 330, and `*Zone` becomes -330, exactly what typing 330 gives, because the stored zone counts from local time to UTC. For UTC-03:00, the present code finds no sign at the start and fails on the letters. The new code skips the prefix, reads the minus, gets 180 minutes, and stores 180.

Tests should pin down that 5:30, +5:30, UTC+05:30 and utc+05:30 all store -330, and that -5:30 stores 330 when it follows `-tz` on a real command line, since that case also exercises the option table. They should cover -0:30 storing 30, 24:00 accepted, and 24:01, 25:00, 5:60, 5:, UTC+5 and UTC refused. Plain 330, -60, 2047 and `_local` belong there too as values whose meaning must not move.

One side effect remains. A malformed token such as -5:30:00 after `-tz` probably now arrives as its value and is refused by `ReadZone`, where the parser used to refuse it as an unknown option. It is an error either way, and naming it as a bad zone is more accurate. I still have to check that the command's help text, which is kept with the strings, does not claim that minutes are the only form.

@@ -1,5 +1,7 @@
 // time: shows the time of the real-time clock with its zone and daylight
 // state, or sets the time, the zone (-tz) and the daylight state (-d).
+// The zone is typed in minutes (330), in hours and minutes (5:30), or in
+// the form the shell shows (UTC+05:30).
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/Globals.h>
@@ -8,7 +10,8 @@
 
 namespace {
 
-constexpr INT64 WidestZone = 1440;  // minutes either side of UTC
+constexpr UINT64 WidestZone = 1440;  // minutes either side of UTC
+constexpr UINT64 MinutesPerHour = 60;
 
 // The daylight states a clock can report, by their value.
 constexpr EFI_STRING_ID DaylightMessages[] = {MSG_TIME_DST_NONE, MSG_TIME_DST_AFFECTED, MSG_TIME_DST_ADJUSTED,
@@ -34,22 +37,52 @@
   return SHELL_DEVICE_ERROR;
 }
 
-// "-tz": "_local", or minutes east of UTC with an optional sign; stored
+// The text behind a leading "UTC" (in any case), or Text itself without one.
+const CHAR16 *SkipUtcPrefix(const CHAR16 *Text) {
+  const CHAR16 *Prefix = u"UTC";
+  UINTN Length = 0;
+  while (Prefix[Length] != 0 && CharToUpper(Text[Length]) == Prefix[Length]) ++Length;
+  return Prefix[Length] == 0 ? Text + Length : Text;
+}
+
+// Unsigned hh:mm as a count of minutes. The fields are bounded before they
+// are multiplied; the caller still checks the sum against WidestZone.
+bool ReadHoursAndMinutes(const CHAR16 *Text, UINT64 *Minutes) {
+  if (!IsTimeLikeText(Text, u':', 1, 1, false)) return false;
+  UINT64 Fields[2] = {0, 0};
+  UINTN Count = 0;
+  if (!SplitTimeFields(Text, u':', Fields, 2, &Count)) return false;
+  if (Fields[0] > WidestZone / MinutesPerHour || Fields[1] >= MinutesPerHour) return false;
+  *Minutes = Fields[0] * MinutesPerHour + Fields[1];
+  return true;
+}
+
+// "-tz": "_local", or the offset east of UTC with an optional sign, as
+// minutes or as hh:mm. After "UTC" the sign and hh:mm are required, because
+// "UTC+5" would read as five hours but count as five minutes. Stored
 // negated, as EFI_TIME counts the minutes from local time to UTC.
 bool ReadZone(const CHAR16 *Text, INT16 *Zone) {
   if (StriColl(Text, u"_local") == 0) {
     *Zone = EFI_UNSPECIFIED_TIMEZONE;
     return true;
   }
-  bool Negative = Text[0] == u'-';
-  const CHAR16 *Digits = (Text[0] == u'-' || Text[0] == u'+') ? Text + 1 : Text;
+  const CHAR16 *Offset = SkipUtcPrefix(Text);
+  bool Prefixed = Offset != Text;
+  bool Negative = Offset[0] == u'-';
+  bool Signed = Negative || Offset[0] == u'+';
+  if (Prefixed && !Signed) return false;
+  const CHAR16 *Digits = Signed ? Offset + 1 : Offset;
   UINT64 Magnitude = 0;
-  if (TextToNumber(Digits, &Magnitude, FALSE, FALSE) != EFI_SUCCESS) return false;
+  if (Prefixed || StrChr(Digits, u':') != nullptr) {
+    if (!ReadHoursAndMinutes(Digits, &Magnitude)) return false;
+  } else if (TextToNumber(Digits, &Magnitude, FALSE, FALSE) != EFI_SUCCESS) {
+    return false;
+  }
   if (!Negative && Magnitude == EFI_UNSPECIFIED_TIMEZONE) {
     *Zone = EFI_UNSPECIFIED_TIMEZONE;
     return true;
   }
-  if (Magnitude > (UINT64)WidestZone) return false;
+  if (Magnitude > WidestZone) return false;
   INT64 Minutes = Negative ? -(INT64)Magnitude : (INT64)Magnitude;
   *Zone = (INT16)-Minutes;
   return true;
@@ -109,8 +142,9 @@
 }  // namespace
 
 SHELL_STATUS TimeCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  // -tz takes a time, so that -5:30 after it is its value and not an option.
   static const OptionSpec Options[] = {
-      {u"-d", OptionTakesValue}, {u"-tz", OptionTakesValue}, {nullptr, OptionTableEnd}};
+      {u"-d", OptionTakesValue}, {u"-tz", OptionTakesTime}, {nullptr, OptionTableEnd}};
   ParsedArgsOwner Arguments;
   SHELL_STATUS Failure = SHELL_SUCCESS;
   if (!ParseFileSystemArguments(u"time", Options, &Arguments, &Failure, TRUE)) return Failure;
